When `escreverPlanilha` fails, it deletes whatever is at the path it was given. If a workbook from an earlier export is already there, the failed export takes it away and the user is left with neither the old list nor the new one.

A failed export should leave an existing workbook at that path exactly as it was and leave no unfinished file of its own behind. A successful export should still replace the existing file. Failures must still arrive as `ExportError` with a Portuguese text, including when the finished workbook cannot take the place of the existing one.

The problem is in the two handlers at the end of `escreverPlanilha`. Both close the workbook if it is still open and then call `QFile::remove(arquivo)`. The comment there says this removes a half-written file, but the code does not check whose file it is. `arquivo` is the caller's target path, and a good workbook from an earlier export may already be there.

The cause is that the library gets the target path directly: `nomeArquivo` is the encoded `arquivo`, and `workbook_new_opt` receives it. One name therefore stands for both the work in progress and the finished result. Once something fails, the handlers cannot tell an old complete file from a new incomplete one.

Take `/tmp/Lista.xlsx`, holding last week's list, and a progress callback that throws a `std::runtime_error` partway through the rows. Today the second handler closes the workbook, removes `/tmp/Lista.xlsx` and throws an `ExportError`, so last week's list is gone. With the new code the library writes to `/tmp/Lista.xlsx.tmp`. The handler still closes the workbook and throws the same text, only the `.tmp` file is removed, and `/tmp/Lista.xlsx` keeps its old bytes.

A second example is an existing target that is read-only inside a writable folder on Linux. Today the library probably cannot open it for writing, `verificar` turns that into an `ExportError`, and the handler then deletes the read-only file, because deleting needs permission only on the folder. A rename also ignores the mode of the file it replaces, so I have to test `isWritable()` before renaming. The export then still fails, as it does now, but the file survives.

The smallest change would be to note whether `arquivo` existed beforehand and skip the removal in that case. That is not enough: when the library fails while writing its output, the old content has probably been truncated already, and skipping the removal would leave a broken workbook under a trusted name. Copying the old file aside and restoring it on error adds a second operation that can fail at the worst moment. Writing elsewhere and renaming at the end leaves the target untouched until a complete replacement exists.

The function already has a `QTemporaryDir` for the library's working files, and finishing the workbook there is tempting. However, the system's temporary folder is often on another volume than the user's documents, where a rename fails and a copy can stop halfway. I put the temporary file beside the target instead, so the last step is a rename inside one folder. `QFile::rename` refuses to overwrite, so I use `std::filesystem::rename`, which replaces an existing file, with its `std::error_code` overload so that the failure becomes our own `ExportError`.

I want the cleanup in one object instead of repeated in each handler. `ArquivoParcial` picks the temporary name, gives it to the library, and removes the file in its destructor unless `entregar` has succeeded. It is declared before the `try`, so it outlives both handlers. They close the workbook first and the file is removed only as the exception leaves the function, which matters on Windows, where an open file cannot normally be deleted. If `workbook_new_opt` returns null, the destructor tries to remove a name that does not exist, which is harmless.

The temporary name is the target plus `.tmp`, then `.tmp2`, `.tmp3` and so on while a name is taken, so a file that somebody else left there is neither overwritten nor deleted. Writing through the target path today also follows a symbolic link and keeps the permissions of the existing file, whereas a plain rename would do neither. The class therefore resolves an existing link to the file it points to, and copies the permissions of the old file to the new one just before the rename. A failure to copy them is ignored, since the data is still good.

The last progress call needs a decision. Today it runs inside the `try` after the close, so if the callback throws there, the export fails. I keep it before `entregar`, so an exception from that call still means that no new workbook appears and the old one stays. The cost is that the callback sees `done == total` a moment before the file has its final name, and a rename failure can follow a full bar. That seems better than reporting failure after the old list has already been replaced.

There are two limits I accept. A target whose name is within a few characters of the file system's maximum has no room for the suffix, and an existing writable file in a folder where nothing can be created can no longer be overwritten. Both end in an `ExportError` with the old file intact. In the program, the windows get their path from `arquivoUnico`, which chooses an unused name in a documents or temporary folder, so neither case should arise there. It also means that the loss mainly threatens code that passes a fixed path.

Two comments become false and have to follow: the overview at the top, which speaks of deleting the partial file, and the one in `verificar`, which says that `escreverPlanilha` catches the error to close and delete the file. The new texts for the user start with the same "Falha ao gravar a planilha:" as the existing ones. The signature and the return value do not change.

A test should put known bytes at the target, make the progress callback throw, and check that `ExportError` arrives, that the bytes are unchanged, and that the folder holds no other file. The same check with the throw at `done == total` pins the order of the last two steps. A third case exports twice to one path and checks that the second workbook replaces the first with no `.tmp` left. A fourth passes a folder as the target, where the rename must fail, and expects `ExportError` and a clean parent folder.

@@ -5,7 +5,9 @@
  * limits, creates the workbook and its formats, then passes each value to escreverValor, which
  * chooses the cell type and returns the width the value needs. Escrita carries the workbook, sheet
  * and formats through those calls and turns every library error into ExportError. Column widths
- * are set only after all rows, and any failure closes the workbook and deletes the partial file.
+ * are set only after all rows. The workbook is written under a temporary name beside the target and
+ * ArquivoParcial renames it into place once it is complete; any failure closes the workbook and
+ * deletes the temporary file, so a workbook already at the target is kept.
  */
 #include "PlanilhaExcel.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace agenda::exportacao {
@@ -107,6 +111,67 @@
     return std::max(maior, atual);
 }
 
+// A path in the form the standard library takes.
+std::filesystem::path caminhoPadrao(const QString& caminho)
+{
+    return std::filesystem::path(caminho.toStdU16String());
+}
+
+// The file a workbook is written to until it is complete. It stands beside the target, so taking
+// the target's place is a rename inside one folder, and a file already there stays untouched until
+// then. A file that was not delivered is removed on destruction.
+class ArquivoParcial
+{
+public:
+    explicit ArquivoParcial(const QString& destino)
+        : m_destino(destino)
+    {
+        // A link is followed, so the file it points to is replaced and not the link itself.
+        const QFileInfo info(destino);
+        if (info.isSymLink() && info.exists())
+            m_destino = info.canonicalFilePath();
+        m_caminho = m_destino + QStringLiteral(".tmp");
+        // Taken names are numbered from 2, so a file left by someone else is not overwritten.
+        for (int n = 2; QFileInfo::exists(m_caminho); ++n)
+            m_caminho = m_destino + QStringLiteral(".tmp%1").arg(n);
+    }
+    ~ArquivoParcial()
+    {
+        if (!m_entregue)
+            QFile::remove(m_caminho);
+    }
+    ArquivoParcial(const ArquivoParcial&) = delete;
+    ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+    QString caminho() const { return m_caminho; }
+
+    // Puts the complete, closed file in the target's place, replacing a file already there.
+    void entregar()
+    {
+        const QFileInfo atual(m_destino);
+        if (atual.exists()) {
+            // A rename can replace a read-only file, so that case is refused here.
+            if (!atual.isWritable())
+                throw ExportError(QStringLiteral("Falha ao gravar a planilha: o arquivo %1 não pode ser substituído.")
+                                      .arg(m_destino)
+                                      .toStdString());
+            QFile::setPermissions(m_caminho, atual.permissions());
+        }
+        std::error_code erro;
+        std::filesystem::rename(caminhoPadrao(m_caminho), caminhoPadrao(m_destino), erro);
+        if (erro)
+            throw ExportError(QStringLiteral("Falha ao gravar a planilha: %1")
+                                  .arg(QString::fromLocal8Bit(erro.message().c_str()))
+                                  .toStdString());
+        m_entregue = true;
+    }
+
+private:
+    QString m_destino;
+    QString m_caminho;
+    bool m_entregue = false;
+};
+
 // State shared by every cell written: the workbook, its one sheet, the formats created once in
 // escreverPlanilha, and a byte buffer whose capacity is reused from cell to cell.
 struct Escrita
@@ -123,7 +188,7 @@
     void verificar(lxw_error e)
     {
         // Any error from the library becomes an ExportError with the user text, which
-        // escreverPlanilha catches to close and delete the file.
+        // escreverPlanilha catches to close the workbook.
         if (e != LXW_NO_ERROR)
             throw ExportError(QStringLiteral("Falha ao gravar a planilha: %1").arg(textoErro(e)).toStdString());
     }
@@ -291,7 +356,10 @@
     opcoes.tmpdir = temporaria.isValid() ? const_cast<char*>(dirTemp.constData()) : nullptr;
     opcoes.use_zip64 = LXW_FALSE;
 
-    const QByteArray nomeArquivo = QFile::encodeName(arquivo);
+    // Declared before the try below, so its file is removed only after a handler has closed the
+    // workbook.
+    ArquivoParcial parcial(arquivo);
+    const QByteArray nomeArquivo = QFile::encodeName(parcial.caminho());
     Escrita e;
     e.livro = workbook_new_opt(nomeArquivo.constData(), &opcoes);
     if (!e.livro)
@@ -365,16 +433,16 @@
         e.verificar(fim);
         if (progresso)
             progresso(total, total);
+        // Last of all, so a failure at any earlier point leaves the target as it was.
+        parcial.entregar();
     } catch (const ExportError&) {
+        // Only the workbook is closed here; parcial removes its file as the error goes on.
         if (!fechado)
             workbook_close(e.livro);
-        // A half-written file is removed before the error goes on.
-        QFile::remove(arquivo);
         throw;
     } catch (const std::exception& ex) {
         if (!fechado)
             workbook_close(e.livro);
-        QFile::remove(arquivo);
         throw ExportError(
             QStringLiteral("Falha ao gravar a planilha: %1").arg(QString::fromUtf8(ex.what())).toStdString());
     }
